The publisher's code depends on a fixed 10 ms block, but it writes that length as bare numbers: 100 in the sample counts, 800 in the packet size check and 10 in the timestamp check. A reader has to work out that these are the same fact. Please tidy the source text so that the block length is stated once and the arithmetic reads in those terms, with the packet and timestamp rules easy to find. The build should also fail if a block stops fitting the frame or history arrays. Results for callers must stay exactly as they are.

The block length of 10 ms is the fact most of this arithmetic rests on, yet the code never names it. `frame`, `encode` and `deliver` divide a sample rate by 100, the packet check multiplies a length by 800, and `encode_block` adds 10 to a timestamp. All three numbers come from the same 10 ms, but nothing in the expressions connects them.

The 800 is the hardest to read. It is 8 bits per byte times 100 blocks per second, so a byte length multiplied by it gives a bitrate. The comment above the check works through 32000 / 800 = 40, but it does not say where 800 comes from. Someone reading the condition on its own has to reconstruct that.

This is a matter of source text, not of behaviour, so I want every result to stay the same. I define `kBlockMs` as 10 and derive `kBlocksPerSecond` from it as 1000 / `kBlockMs`, which is 100. `kBitsPerByte` is separate, because 8 has nothing to do with the block length. The former 800 then appears as the product of two named factors.

The division by 100 occurs in four places, for the input rate as well as the encoder rate, so I give it a small function, `samples_per_block`. Using only the constant would also work, but each site would still spell out a division whose meaning the reader must infer. With the function, the guard in `encode` says directly that `count` must be one block at `input_rate`. For 48000 Hz both forms give 480, so a block of 480 samples still passes this condition and one of 479 is still refused with -1.

The end of `encode` currently mixes producing a packet with deciding whether to accept it. Four separate tests each return -1, and the explanation is spread between them. I move those tests into `packet_conforms`, which answers one question: does the result have the configured shape? `encode` then returns either the length or -1 in a single statement.

The order of the tests matters and I keep it. The length test must come first, because a zero or negative value from `opus_encode` means there is no packet to inspect. The bitrate test follows, then the channel count, then the sample count. The last two are joined with `&&`, so the sample count is still queried only when the channel count matches, as it is now.

Take the settings 16000 Hz, 32000 bit/s and one channel, with an encoder result of 40. The present lines compute 40 * 800 = 32000, which equals the bitrate, and go on to require one channel and 160 samples. The new lines compute 40 * 8 * 100 = 32000 and require the same channel and sample counts. For a result of 41, both versions arrive at 32800 and return -1. The cast to `uint64_t` stays on the first factor, so the whole product is still computed in 64 bits.

The continuity rule in `encode_block` is written as a negation: history is dropped if the previous timestamp is too large or the new one is not 10 later. I find the positive form easier to follow, so `directly_follows` states when one block continues another, and `encode_block` clears `input_rate_` when that is false. The overflow bound has to stay in front of the addition, since signed overflow is undefined. With a previous timestamp of 20, a new one of 30 continues the stream and 31 does not, both before and after. With a previous timestamp of `INT64_MAX - 10`, the sum is exactly `INT64_MAX` and is still allowed, while `INT64_MAX - 9` is rejected before any sum is formed.

Naming the length could suggest that it is freely adjustable, and it is not. The encoder input and the history live in fixed arrays whose sizes the class declares. I therefore add two `static_assert` lines next to the constants. One requires that a two-channel block at 48000 Hz fits `kMaxFrameSamples`, and the other that a block at the lowest accepted input rate holds at least `kHistory` samples. At 10 ms the second compares 160 with 64, so it holds comfortably. A block of 20 ms would need 1920 interleaved samples, and the build would stop instead of the array being overrun.

These helpers belong in the unnamed namespace beside `input_rate_index`. They need only their arguments, so making them private members would change the class declaration for no benefit. `packet_conforms` takes the settings by reference and the packet as a pointer, which keeps it independent of the publisher's state. Only `packet_conforms` calls libopus; the other two are `constexpr` arithmetic.

I considered leaving the numbers alone and only improving the comments. That would explain the 800 but leave the repeated divisions separate, and a comment cannot stop the build when a block outgrows an array. I also considered naming the 800 as a single constant, but the two factors say more than one combined name would. The comments that explain the packet size and the sample count move along with the tests they describe, reworded to use the named factors.

Callers should notice nothing, since signatures and return values stay as they are. The benchmark encodes 480 samples at 48000 Hz, and the export code calls `encode_block` and then `deliver`, so both keep using the same calls. The existing tests are the right check here: the refusal of a 479-sample block at 48000 Hz pins the count rule. If a further case is wanted, the timestamp bound is the one worth pinning down, with a previous timestamp at `INT64_MAX - 10` and one just above it.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr std::array<uint32_t, 3> kInputRates{16000, 24000, 48000};
+
+// The length of every block. Sample counts, the packet size and the timestamp step follow from it.
+constexpr uint32_t kBlockMs = 10;
+constexpr uint32_t kBlocksPerSecond = 1000 / kBlockMs;
+constexpr uint32_t kBitsPerByte = 8;
+
+// Samples per channel in one block: 160 at 16000 Hz, 480 at 48000 Hz.
+constexpr uint32_t samples_per_block(uint32_t rate) noexcept { return rate / kBlocksPerSecond; }
+
+// The largest encoder input is two channels at 48000 Hz, and the shortest input block must still
+// fill the whole history.
+static_assert(samples_per_block(48000) * 2 <= OpusPublisher::kMaxFrameSamples);
+static_assert(samples_per_block(kInputRates.front()) >= OpusPublisher::kHistory);
+
+// Whether a block stamped next comes directly after one stamped last. The bound is tested first, so
+// the sum is only formed when it is representable.
+constexpr bool directly_follows(int64_t last, int64_t next) noexcept {
+  return last <= INT64_MAX - kBlockMs && next == last + kBlockMs;
+}
+
+// Whether an encoder result is a packet of exactly the configured shape. length is the value
+// opus_encode returned; when it is zero or an error code, packet is not read.
+bool packet_conforms(const uint8_t* packet, opus_int32 length,
+                     const EncoderSettings& settings) noexcept {
+  if (length <= 0) return false;
+  // Constant bitrate fixes the size: at 32000 bit/s a packet is 40 bytes, since 40 bytes of 8 bits
+  // in 100 blocks per second make 32000 bits. Any other length is refused.
+  if (static_cast<uint64_t>(length) * kBitsPerByte * kBlocksPerSecond != settings.bitrate) {
+    return false;
+  }
+  // The packet must also carry the configured channel count and decode to exactly one block.
+  return opus_packet_get_nb_channels(packet) == static_cast<int>(settings.channels) &&
+         opus_packet_get_nb_samples(packet, length,
+                                    static_cast<opus_int32>(settings.sample_rate)) ==
+             static_cast<int>(samples_per_block(settings.sample_rate));
+}
 
 int input_rate_index(uint32_t rate) noexcept {
   for (size_t i = 0; i < kInputRates.size(); ++i) {
@@ -84,7 +120,8 @@
 }
 
 std::span<const int16_t> OpusPublisher::frame() const noexcept {
-  return std::span<const int16_t>(pcm_).first(settings_.sample_rate / 100 * settings_.channels);
+  return std::span<const int16_t>(pcm_).first(samples_per_block(settings_.sample_rate) *
+                                              settings_.channels);
 }
 
 void OpusPublisher::put(uint32_t frame_index, int16_t sample) noexcept {
@@ -95,14 +132,16 @@
 
 int32_t OpusPublisher::encode(const int16_t* pcm, uint32_t count, uint32_t input_rate) noexcept {
   const int rate_index = input_rate_index(input_rate);
-  if (!ready_ || pcm == nullptr || rate_index < 0 || count != input_rate / 100) return -1;
+  if (!ready_ || pcm == nullptr || rate_index < 0 || count != samples_per_block(input_rate)) {
+    return -1;
+  }
   // After a rate change the stored history holds samples at another rate, so it is zeroed.
   // encode_block forces this on a timestamp gap by setting input_rate_ to 0.
   if (input_rate != input_rate_) {
     input_rate_ = input_rate;
     history_.fill(0);
   }
-  const uint32_t frames = settings_.sample_rate / 100;
+  const uint32_t frames = samples_per_block(settings_.sample_rate);
   // Null rows mean the input rate equals the encoder rate, so samples are copied one for one.
   if (const detail::ResamplerRows* rows = rows_[static_cast<size_t>(rate_index)]) {
     double values[detail::ResamplerRows::kMaxFrames];
@@ -118,21 +157,7 @@
   const opus_int32 length =
       opus_encode(encoder_.get(), pcm_.data(), static_cast<int>(frames), packet_.data(),
                   static_cast<opus_int32>(kMaxPacket));
-  if (length <= 0) return -1;
-  // Constant bitrate fixes the size: at 32000 bit/s a 10 ms packet is 32000 / 800 = 40 bytes, so
-  // 40 * 800 must equal the bitrate, and any other length is refused.
-  if (static_cast<uint64_t>(length) * 800 != settings_.bitrate) return -1;
-  // The packet must also carry the configured channel count and decode to exactly rate / 100
-  // samples, which is 160 at 16000 Hz.
-  if (opus_packet_get_nb_channels(packet_.data()) != static_cast<int>(settings_.channels)) {
-    return -1;
-  }
-  if (opus_packet_get_nb_samples(packet_.data(), length,
-                                 static_cast<opus_int32>(settings_.sample_rate)) !=
-      static_cast<int>(frames)) {
-    return -1;
-  }
-  return length;
+  return packet_conforms(packet_.data(), length, settings_) ? length : -1;
 }
 
 bool OpusPublisher::send(agora::rtc::IAudioEncodedFrameSender* sender, const int16_t* pcm,
@@ -144,14 +169,9 @@
 
 int32_t OpusPublisher::encode_block(const int16_t* pcm, uint32_t count, uint32_t input_rate,
                                     int64_t timestamp) noexcept {
-  // The largest timestamp whose successor (+10) is still representable.
-  constexpr int64_t kLastContiguous = INT64_MAX - 10;
-  // History is dropped when a timestamp is not exactly 10 after the previous one, or when the
-  // previous one is too large to add 10 to. The first block has no previous timestamp to check.
-  if (has_last_timestamp_ &&
-      (last_timestamp_ > kLastContiguous || timestamp != last_timestamp_ + 10)) {
-    input_rate_ = 0;
-  }
+  // History is dropped when this block does not directly follow the previous one. The first block
+  // has no previous timestamp to check.
+  if (has_last_timestamp_ && !directly_follows(last_timestamp_, timestamp)) input_rate_ = 0;
   last_timestamp_ = timestamp;
   has_last_timestamp_ = true;
   return encode(pcm, count, input_rate);
@@ -163,7 +183,7 @@
   agora::rtc::EncodedAudioFrameInfo info;
   info.codec = agora::rtc::AUDIO_CODEC_OPUS;
   info.sampleRateHz = static_cast<int>(settings_.sample_rate);
-  info.samplesPerChannel = static_cast<int>(settings_.sample_rate / 100);
+  info.samplesPerChannel = static_cast<int>(samples_per_block(settings_.sample_rate));
   info.numberOfChannels = static_cast<int>(settings_.channels);
   info.captureTimeMs = timestamp;
   return sender.sendEncodedAudioFrame(packet_.data(), static_cast<size_t>(length), info);
